The text drawing fuzz target covers only two bitmap layouts, both top-down and with row padding it never looks at. A stray write into the padding after a row therefore passes unnoticed, and text drawn into a bitmap with bottom-up rows is not fuzzed here at all. Please have the target also draw into bitmaps with a varying row span and either row order. It should fail when drawing changes row padding, with or without DT_NOCLIP, and when a padded or flipped bitmap ends up with a different picture or height than a plain one. Inputs should still consume the same bytes.

The target promises in its opening comment that nothing is written outside the bitmap, but the checks after the draw do not fully back that up. The pixel loop runs x only up to GetWidth(), so the pixels between the width and the row span are filled with 0x12345678 beforehand and then never read again. The whole loop is also skipped when the format contains LICE_DT_NOCLIP, so in that case no pixel is examined. AddressSanitizer cannot help with the padding, because those pixels belong to the same allocation as the picture.

The second gap is the choice of bitmap. One Bool() picks between LICE_SysBitmap and LICE_MemBitmap. Neither of them overrides IsFlipped, so both report top-down rows, and both round their rows up to 4 pixels as they are built here. LICE_IBitmap allows more than that: any span that is at least the width, and a flipped row order. The row arithmetic for those layouts is therefore never exercised by this target.

I want a small bitmap class local to the target, whose constructor takes the size, the padding and the row order. I considered passing LICE_MemBitmap a different row alignment instead, but that only gives spans rounded to a power of two and cannot flip the rows. LICE_MemBitmap also allocates beyond its need as it grows, so a slight overrun past the last row may land in its own spare memory. A std::vector of exactly span times height pixels puts the end of the block where AddressSanitizer can see it. The class returns null bits when either dimension is 0, as the interface asks, and its Resize refuses by returning false.

The layout has to come from the input without shifting the bytes that follow it. Bool() already consumes one byte and uses only its lowest bit, so I read that same byte whole. Bit 0 still selects the section bitmap. When it is clear, bit 1 selects the new bitmap, bit 2 flips it, and bits 3 to 5 give 0 to 7 pixels of padding. The rectangle, format and text are then decoded from the same positions as today. Saved inputs whose byte has bit 0 clear and bit 1 set will move from LICE_MemBitmap to the new bitmap, which I accept because the rest of their meaning stays intact.

Take a layout byte of 0x16 with a width of 5. Today its lowest bit is 0, so the text goes into LICE_MemBitmap. With the new decoding, bit 1 selects the local bitmap, bit 2 flips it and the padding is 2, which gives a span of 7. For the padding check, take a layout byte of 0, a width of 5 and a span of 8, and suppose a faulty draw writes the pixel at x = 6. The present loop ends at x = 4 and passes. The new loop continues to x = 7, finds that 6 is not below the width, and traps.

The clipping check and the padding check fit in one loop over the full row span. A pixel must keep its fill value if it lies in the padding, whatever the format says, or if it lies outside the rectangle and LICE_DT_NOCLIP is absent. The loop has to address rows through RowOf, because with flipped rows the plain product of y and the span would test the wrong row against the rectangle. I also guard it with GetBits(), the same condition under which the fill runs, so it reads only pixels that were filled.

Staying inside the rectangle is a weak test of flipping, since text drawn upside down within a tall rectangle would still satisfy it. So when the local bitmap is in use, I draw the same text with the same font and format into the LICE_MemBitmap of the same size, and compare both the returned height and every visible pixel. This needs the plain bitmap to start from the same fill, so the fill now covers it as well.

That comparison is fair because neither bitmap has a device context, so the font should choose the same way of drawing for both. The first draw may warm the glyph cache for the second, and the result should not depend on that. I expect the native way to blend its text back through RowOf as well, but that is an inference from the shared row helper. The comparison is skipped when there are no pixels, so it makes no claim about the height returned for an empty bitmap.

For a test of the target itself, the useful seeds are a padded top-down bitmap, a flipped one without padding, and a flipped one with padding, each with and without LICE_DT_NOCLIP. A zero width with non-zero padding is also worth a seed, because the vector then holds pixels while GetBits() must still be null.

@@ -2,19 +2,41 @@
 // format and font flags, colours, modes and glyph sizes, into a small bitmap with or without a
 // device context through the fake text port, by the cached way and (for fonts allowed it) the
 // native way. Properties: measuring leaves the rectangle's corner where it was; without
-// DT_NOCLIP no pixel outside the rectangle changes; nothing is read outside the text's bytes
-// (AddressSanitizer watches an exact-size copy) or written outside the bitmap.
+// DT_NOCLIP no pixel outside the rectangle changes; the padding after each row never changes;
+// padded or flipped rows get the same picture as plain ones; nothing is read outside the text's
+// bytes (AddressSanitizer watches an exact-size copy) or written outside the bitmap.
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "raster/cached_font.h"
 #include "raster/mem_bitmap.h"
+#include "raster/rows.h"
 #include "raster/sys_bitmap.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/raster/fake_text_port.h"
 
 namespace {
+// A bitmap of any row span and either row order, without a device context. Its heap block has
+// exactly span x height pixels, so AddressSanitizer sees a write past either end.
+class LaidOutBitmap : public LICE_IBitmap {
+ public:
+  LaidOutBitmap(int width, int height, int padding, bool flipped)
+      : width_(width), height_(height), span_(width + padding), flipped_(flipped),
+        pixels_(static_cast<size_t>(span_ * height)) {}
+  uint32_t* GetBits() override { return width_ > 0 && height_ > 0 ? pixels_.data() : nullptr; }
+  int GetWidth() override { return width_; }
+  int GetHeight() override { return height_; }
+  int GetRowSpan() override { return span_; }
+  bool IsFlipped() override { return flipped_; }
+  bool Resize(int, int) override { return false; }
+
+ private:
+  int width_, height_, span_;
+  bool flipped_;
+  std::vector<uint32_t> pixels_;
+};
+
 float PickAlpha(FuzzInput& in) {
   static const float kPicks[] = {1.0f, 0.5f, 0.0f, 0.25f, 1.7f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
   const uint8_t kind = in.Byte();
@@ -47,9 +69,14 @@
   const int width = static_cast<int>(in.Below(17)), height = static_cast<int>(in.Below(17));
   LICE_MemBitmap mem(width, height);
   LICE_SysBitmap sys(width, height);  // natively its context is a token the fake port accepts
-  LICE_IBitmap& bitmap = in.Bool() ? static_cast<LICE_IBitmap&>(sys) : mem;
-  if (bitmap.GetBits())
-    for (int i = 0; i < bitmap.GetRowSpan() * bitmap.GetHeight(); ++i) bitmap.GetBits()[i] = 0x12345678;
+  // Bit 0 picks sys, else bit 1 picks laid, whose rows bit 2 flips and bits 3-5 pad.
+  const uint8_t layout = in.Byte();
+  LaidOutBitmap laid(width, height, (layout >> 3) & 7, (layout & 4) != 0);
+  LICE_IBitmap& plainOrLaid = (layout & 2) ? static_cast<LICE_IBitmap&>(laid) : mem;
+  LICE_IBitmap& bitmap = (layout & 1) ? static_cast<LICE_IBitmap&>(sys) : plainOrLaid;
+  for (LICE_IBitmap* target : {&bitmap, static_cast<LICE_IBitmap*>(&mem)})
+    if (target->GetBits())
+      for (int i = 0; i < target->GetRowSpan() * target->GetHeight(); ++i) target->GetBits()[i] = 0x12345678;
   const LICE_Rect rect{in.I32(), in.I32(), in.I32(), in.I32()};
   const unsigned int format = in.U32() & ~static_cast<unsigned int>(LICE_DT_CALCRECT);
   const bool terminated = in.Bool();
@@ -64,13 +91,24 @@
   FUZZ_REQUIRE(measured.left == rect.left && measured.top == rect.top);
 
   LICE_Rect drawn = rect;
-  font.DrawText(&bitmap, bytes, length, &drawn, format);
+  const int textHeight = font.DrawText(&bitmap, bytes, length, &drawn, format);
   FUZZ_REQUIRE(drawn.left == rect.left && drawn.top == rect.top && drawn.right == rect.right &&
                drawn.bottom == rect.bottom);
-  if (!(format & LICE_DT_NOCLIP))
+  const bool clipped = !(format & LICE_DT_NOCLIP);
+  if (bitmap.GetBits())
     for (int y = 0; y < bitmap.GetHeight(); ++y)
-      for (int x = 0; x < bitmap.GetWidth(); ++x)
-        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-          FUZZ_REQUIRE(bitmap.GetBits()[y * bitmap.GetRowSpan() + x] == 0x12345678);
+      for (int x = 0; x < bitmap.GetRowSpan(); ++x) {
+        const bool outside = x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+        if (x >= bitmap.GetWidth() || (clipped && outside)) FUZZ_REQUIRE(RowOf(bitmap, y)[x] == 0x12345678);
+      }
+
+  // The layout of the rows does not show in the picture: mem, as large, gets the same one.
+  if (&bitmap == &laid && laid.GetBits()) {
+    LICE_Rect again = rect;
+    const int plainHeight = font.DrawText(&mem, bytes, length, &again, format);
+    FUZZ_REQUIRE(plainHeight == textHeight);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) FUZZ_REQUIRE(RowOf(laid, y)[x] == RowOf(mem, y)[x]);
+  }
   return 0;
 }
